A download that is sent from the payload's file ends as broken as soon as the kernel cannot send from that file: `sendfile` is unavailable or forbidden, the file system does not support it, a page cannot be read, or the file turns out too short. The same bytes sit in memory the whole time, so the client loses its measurement for no good reason. Such a stream should carry on from memory at the point it has reached, as one unbroken body, and still end by its deadline or length. Errors of the connection itself should end the stream as they do today.

`StreamPayload` picks its source once, before the loop starts: `fromFile` is true when `payload.File()` is not negative, and it stays constant for the whole stream. Every write then goes either through `SendFromFile` or through `socket.write_some` on `payload.Window`. Having a descriptor is taken as proof that the kernel will send from it, and those are two different things.

The error handling after the write knows two cases. `would_block` and `try_again` set `mustWait` and go round again, and any other error breaks out of the loop. On that path `result.complete` keeps its initial false and `result.stalled` is not set either, so the caller sees a broken stream. For a reset connection this is right. For an `errno` that only concerns the file it is wrong, because the socket is healthy and the payload is also held in memory.

Several errors belong to that second group. `ENOSYS`, `EPERM` and `EACCES` are what a sandbox or a security policy gives when it does not allow the call. `EINVAL` and `EOPNOTSUPP` are what a file system or a socket layer without support gives. `EIO` means a page could not be read. `SendFromFile` also turns a return value of 0 into `asio::error::eof`, which happens when the file ends before `payload.size()`. The first five are the worst in practice, since they would hit the first write of each download and leave it with no body at all.

Take a timed download where `sendfile` answers `ENOSYS`. At present the first pass gets `written` 0 and `ec` set to `ENOSYS`, the loop breaks, and the result is `bytes` 0 with `complete` false. With the fallback, the same pass recognises the file's error, offers the same `length` bytes from `Window` at offset 0, and adds whatever the kernel takes to `result.bytes`. The stream then runs on to its deadline or length like any stream that is copied from memory.

Now take a payload of 1,000,000 bytes whose file holds only 600,000. The stream sends those 600,000 bytes, and the next call at offset 600,000 returns 0. At present that ends the stream with `bytes` 600,000 and `complete` false. In the new form the writer leaves the file and continues with `Window(600000, length)`. Memory holds the same bytes at the same offsets, so the client reads one continuous body.

Retrying inside the same write is safe because a failing `sendfile` has transferred nothing. When some bytes have gone out, the call returns their count and the problem only shows up on the next call. So at the moment an error is seen, the offset is still the exact position of the next byte, and nothing is sent twice or skipped. The fallback depends on this, so the comment on `SendFromFile` should say it.

The simplest alternative is to try memory after any error other than `would_block`. A broken connection would then most likely fail again on the copy and end the stream anyway. I prefer an explicit list, because it keeps connection errors on the path they take today, and because an error such as a shortage of buffers should not silently change the source of the stream. `FileFailed` therefore names the six `errno` values and `eof`, and it returns false for the rest, including `would_block`.

Another option is to probe the file once when the payload is built and pretend that there is none if the probe fails. That would need a socket to probe with, it would belong to `RandomPayload` instead of the stream, and it would miss a read error that appears later. Deciding per stream costs at most one failed system call for each stream, which is negligible beside the body it sends. It also needs no state shared between threads.

The choice of source, the offset, the cork and the meaning of the error code now all depend on each other, and spreading a changeable `fromFile` through the loop would make that hard to follow. I move them into a small `PayloadWriter`. Its `Write` takes a length and returns an `Outcome` with the bytes written, whether the socket is full, and whether the connection has failed. The loop then decides only when to stop, when to wait and how much to offer.

The cork needs care. `Cork` is switched on only for streams sent from the file, and it is released in its destructor. A stream that has turned to memory should behave like any other stream from memory, which is not corked. So `Cork` gets a `Release` that clears the option and sets `fd_` to -1, and the destructor calls the same function. A second call then does nothing, because `Set` ignores a negative descriptor. Releasing also pushes out any partial segment that is left from the file.

The wrap at the end of the payload differs between the two sources, and the fallback must respect that. From the file, one call reaches the file's end at most, so with offset 900,000 in a payload of 1,000,000 bytes and a `length` of 262,144 it asks for 100,000. From memory, `Window` wraps by itself and the whole 262,144 can be offered. "Full" has to be judged against what was really offered, so `Settle` receives the piece size in the first case and `length` in the second. Without that distinction, a complete write up to the file's end would look partial and cause a needless wait.

The rest of the loop keeps its behaviour. A write that would block comes back as `full` with 0 bytes, so adding it to `result.bytes` and to the metrics changes neither total. A connection error comes back as `failed` and breaks before anything is counted, as it does now. The signature of `StreamPayload` and the fields of `StreamResult` are the same, so the session that awaits it compiles and works as before. What it will notice is that streams which used to end incomplete because of the file can now finish.

There is one small detail in the short-file case. A send that stops at the premature end takes less than it was asked for, so the writer reports `full` and the loop waits for the socket once. The socket becomes writable as usual, the next call gets 0, and the stream switches to memory. That costs one extra wait in a stream that would otherwise have been lost, so I see no reason to treat it specially.

A test can provoke the failure without touching the payload class. It can use `dup2` to place an empty or shortened file over the descriptor that `payload.File()` returns, and then stream a fixed `length` through a loopback connection. It should check that `complete` is true, that `bytes` equals the length, and that the received body matches the payload byte for byte across both the switch and a wrap. A second case should close the reader during a stream and check that the result is still incomplete, so that the fallback does not hide a broken connection.

@@ -18,23 +18,30 @@
 // Corks the socket for a stream sent from the payload's file: the kernel then builds full-sized
 // segments from the file's pages, as it does for a static file server that corks its sends
 // (nginx's tcp_nopush); without it a page-by-page send costs the receiver far more per byte.
-// Uncorked at the end, so the last partial segment leaves at once.
+// Uncorked at the end, or when the stream turns from the file to memory, so the last partial
+// segment leaves at once.
 class Cork {
  public:
   Cork(int fd, bool on) : fd_(on ? fd : -1) { Set(1); }
-  ~Cork() { Set(0); }
+  ~Cork() { Release(); }
   Cork(const Cork&) = delete;
   Cork& operator=(const Cork&) = delete;
+
+  // Uncorks now; a later call, the destructor's too, does nothing.
+  void Release() {
+    Set(0);
+    fd_ = -1;
+  }
 
  private:
   void Set(int value) {
     if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
   }
-  int fd_;
+  int fd_;  // -1 when there is nothing to uncork
 };
 
 // Hands the kernel up to length bytes of the payload's file from offset (not past its end);
-// what it took, or the error.
+// what it took, or the error, in which case it took nothing.
 std::size_t SendFromFile(tcp::socket& socket, const RandomPayload& payload, std::size_t offset,
                          std::size_t length, boost::system::error_code& ec) {
   off_t at = static_cast<off_t>(offset);
@@ -42,7 +49,8 @@
   for (;;) {
     const ssize_t sent = sendfile(socket.native_handle(), payload.File(), &at, piece);
     if (sent >= 0) {
-      // 0 only if the file were shorter than it is: no progress is an error, not a loop.
+      // 0 only if the file were shorter than it is: no progress is an error, not a loop
+      // (FileFailed knows it as the file's).
       if (sent == 0) ec = asio::error::eof;
       return static_cast<std::size_t>(sent);
     }
@@ -51,6 +59,77 @@
     return 0;
   }
 }
+
+// Whether an error of SendFromFile is the file's and not the connection's. Anything else,
+// would_block included, speaks of the socket.
+bool FileFailed(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return true;  // the file is too short
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENOSYS:  // no sendfile here, or a policy forbids it
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // not from this file, or not into this socket
+    case EOPNOTSUPP:
+    case EIO:  // a page could not be read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the payload into the socket over and over and keeps the place reached. It sends from
+// the payload's file, where there is one, until the file fails; the rest of the stream is then
+// copied from memory, which holds the same bytes at the same offsets, so the client reads one
+// unbroken body.
+class PayloadWriter {
+ public:
+  // What one write came to.
+  struct Outcome {
+    std::size_t written = 0;  // bytes the kernel took
+    bool full = false;        // it took less than offered: wait for room before the next write
+    bool failed = false;      // the connection's error: the stream ends
+  };
+
+  // The socket must be non-blocking already.
+  PayloadWriter(tcp::socket& socket, const RandomPayload& payload)
+      : socket_(socket),
+        payload_(payload),
+        fromFile_(payload.File() >= 0),
+        cork_(socket.native_handle(), fromFile_) {}
+
+  // Offers the kernel up to length bytes (at most the payload's size) from the place reached.
+  Outcome Write(std::size_t length) {
+    if (fromFile_) {
+      // One call reaches the file's end at most; the next starts over at its beginning.
+      const std::size_t piece = std::min(length, payload_.size() - offset_);
+      boost::system::error_code ec;
+      const std::size_t written = SendFromFile(socket_, payload_, offset_, piece, ec);
+      if (!FileFailed(ec)) return Settle(piece, written, ec);
+      // The failed call took nothing, so memory goes on from the same offset.
+      fromFile_ = false;
+      cork_.Release();
+    }
+    boost::system::error_code ec;
+    const std::size_t written = socket_.write_some(payload_.Window(offset_, length), ec);
+    return Settle(length, written, ec);
+  }
+
+ private:
+  // Moves the place on by what the kernel took of the bytes asked of it.
+  Outcome Settle(std::size_t asked, std::size_t written, const boost::system::error_code& ec) {
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return {0, true, false};
+    if (ec) return {0, false, true};
+    offset_ = (offset_ + written) % payload_.size();
+    return {written, written < asked, false};
+  }
+
+  tcp::socket& socket_;
+  const RandomPayload& payload_;
+  bool fromFile_;            // false for good once the file has failed
+  Cork cork_;                // on while fromFile_
+  std::size_t offset_ = 0;   // of the next byte in the payload
+};
 
 // Ends a wait for room in the socket that lasts past the stream's deadline or its stall limit.
 // One timer per stream that wakes at the next moment either could be reached, instead of a
@@ -118,15 +197,13 @@
   const Clock::time_point start = Clock::now();
   SendBacklog backlog(socket.native_handle(), plan.notsentLowat);
   WaitWatch watch(socket, plan.deadline, plan.stallLimit);
-  std::size_t offset = 0;
   const std::size_t window = std::min(kMaxWrite, payload.size());
 
   // Writes go straight to the kernel while it takes everything offered; only a partial write
   // waits, which is also when the kernel promises to signal free space.
   boost::system::error_code ignored;
   socket.non_blocking(true, ignored);
-  const bool fromFile = payload.File() >= 0;
-  const Cork cork(socket.native_handle(), fromFile);
+  PayloadWriter writer(socket, payload);
   bool mustWait = false;
   for (;;) {
     if (result.bytes >= plan.length) {
@@ -158,20 +235,11 @@
     }
     const auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>(backlog.WriteLimit(window), plan.length - result.bytes));
-    // From the file one call reaches its end at most; the next starts over at its beginning.
-    const std::size_t asked = fromFile ? std::min(length, payload.size() - offset) : length;
-    boost::system::error_code ec;
-    const std::size_t written = fromFile ? SendFromFile(socket, payload, offset, asked, ec)
-                                         : socket.write_some(payload.Window(offset, asked), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      mustWait = true;
-      continue;
-    }
-    if (ec) break;
-    result.bytes += written;
-    if (plan.metrics) plan.metrics->CountSent(written);
-    offset = (offset + written) % payload.size();
-    mustWait = written < asked;
+    const PayloadWriter::Outcome sent = writer.Write(length);
+    if (sent.failed) break;
+    result.bytes += sent.written;
+    if (plan.metrics) plan.metrics->CountSent(sent.written);
+    mustWait = sent.full;
   }
   co_return result;
 }
